In the saw and pet upgrade windows, parts meant to sit inside the panel are placed by their centres although their offsets are written as edge distances. The upgrade button and the MAX LEVEL plate hang over the panel's bottom edge, the UPGRADE caption and price banner stick out of the button, the glow is not centred behind the item, and the stat names run over the left end of their rows. These parts should keep the intended distances from the edges, with the highlight forming an even rim around the button. Panel heights and part sizes stay as they are.

The upgrade window is laid out with calls to `b.Rect`, which take an anchor, a size and an offset. `UIBuilder::Rect` also has a pivot parameter that defaults to `Vector2(0.5f)`, and none of the calls in question pass it. The offset therefore leads from the anchor on the parent's edge to the centre of the new rect. The numbers in this window only make sense if they lead to the rect's near edge.

The upgrade button shows this best. It is 500 by 160, anchored at the bottom of the panel with `buttonY` equal to 60. Under the present lines its centre is 60 above the panel's bottom edge, so it spans from 20 below that edge to 140 above it. If 60 is the gap beneath the button, it should span 60 to 220. The `MaxLevel` plate has the same size and offset, so it overhangs in the same way.

The highlight confirms the intent. Its comment says that taking 25 off the offset splits the extra 50 of height evenly, 25 above and 25 below. That is true when offsets are measured to bottom edges. With centres, the 210 high highlight sits around 35 and spans -70 to 140, so it is flush with the button at the top and sticks out 50 at the bottom.

The button's own contents have the same fault. The caption is 60 high with an offset of -8 from the top, so it reaches 22 above the button. The banner is 70 high with an offset of 14 from the bottom, so it reaches 21 below the button. Measured by edges, the banner covers 14 to 84 and the caption covers 92 to 152 of the button's 160, which fits with 8 to spare between them.

At the top of the panel, the glow is 340 in size at -130 and the item is 260 at -170. As centres, these put the glow 40 higher than the item, and the glow's top ends up 40 above the panel. As top edges, 130 plus 170 and 170 plus 130 both give 300, so the two are concentric. I take that as strong evidence of how the numbers were meant.

The stat names are wrong sideways. Each name's box is 260 wide with an offset of 20 from the row's left edge, so it spans -110 to 150. The label is centred in its box, so the text is centred only 20 inside the row, and a word like RADIUS at size 40 probably starts outside it. With the left edge at 20 the box spans 20 to 280. The current value's box begins at 330, because the row is 780 wide and that box is 200 wide and centred 40 right of the middle.

One remedy is to pass a pivot equal to the anchor in each of these calls. That would give the right places at rest, but it would also move the point about which the rects scale. The view header describes `_btnScaleCurve` as a scale factor of the upgrade button, so a button with its pivot on the bottom edge would probably grow upwards only and leave its even rim. I want to keep the central pivot.

Changing the default pivot is no better. `UIBuilder` is shared by other screens, and this window also contains offsets that are correct as centres, such as the row's value, arrow and next value. Rewriting every offset as a precomputed centre would work, but the numbers would become opaque: 60 would turn into 140 for the button, and each change of size would need a new sum.

So I give the local `Builder` three small methods, `FromTop`, `FromBottom` and `FromLeft`. Each takes the gap between the parent's edge and the near edge of the new rect, adds half of the size to find the centre, and hands the result to `Rect` with its central pivot. The existing distances then stay readable at the calls and mean what they say. The parts that are misplaced go through these methods, while offsets that already work as centres keep using `Rect`.

For the button, `FromBottom` with a gap of 60 and a height of 160 gives a centre at 140 and a span of 60 to 220. The highlight has a gap of 35 and a height of 210, so its centre is also at 140 and its span is 35 to 245. It is 60 wider and 50 higher than the button, which leaves a rim of 30 at each side and 25 above and below. The inactive plate uses the same size and gap as the button.

The panel's height has to agree with this. Today it is 1000 plus 110 per stat, which is 1110 for one row and 1330 for three. I keep those results but compute them from the row and button distances: the bottom edge of the last row, 80 of free space, the button's 160 and the 60 beneath it. For one row that is 810 plus 300, and for three it is 1030 plus 300. The rows and the height then share one set of numbers, so a later change to the row step cannot leave the panel behind.

The rows move down by half their height as a result. The pet's third row now spans 895 to 985 below the panel's top, and it will span 940 to 1030. The button's top is at 1330 minus 220, which is 1110, so the gap between them is 80. Under the present lines the gap is 205, while the button hangs over the bottom edge. The same 80 results for the saw, whose single row ends at 810 with the button beginning at 890.

The computation of the last row's bottom edge subtracts one from the number of stats, so it assumes at least one row. The window's own description gives one row for the saw and three for the pet, so this holds. Node names, sizes, colours, the creation order and the tag on the button stay the same in these places, so code that finds the parts by name still finds them, and the highlight still comes before the button and shows behind it.

A test should build both windows and compare rects rather than raw offsets. It should check that the upgrade button and `MaxLevel` occupy the same rect inside the panel with 60 beneath them, that the highlight shares the button's centre, and that the caption and banner lie within the button without overlapping. It should also check that the glow and item share a centre, that each stat name lies inside its row, and that the last row ends 80 above the button for both one and three stats.

@@ -48,6 +48,24 @@
 
 // Labels here are outlined in ink unless told otherwise.
 struct Builder : UIBuilder {
+    // Rect measures its offset to the centre of the new rect. The three methods below take the gap
+    // between an edge of the parent and the near edge of the new rect instead, and work out the
+    // centre from the size, so that stacked parts can be laid out by their edges. The pivot stays
+    // in the middle, so a part that is scaled grows evenly to all sides.
+
+    // Centred across the parent, with its top edge `gap` below the parent's top edge.
+    RectTransform* FromTop(Node* parent, const std::string& name, Vector2 size, float gap) {
+        return Rect(parent, name, Vector2(0.5f, 1), size, Vector2(0, -gap - size.y * 0.5f));
+    }
+    // Centred across the parent, with its bottom edge `gap` above the parent's bottom edge.
+    RectTransform* FromBottom(Node* parent, const std::string& name, Vector2 size, float gap) {
+        return Rect(parent, name, Vector2(0.5f, 0), size, Vector2(0, gap + size.y * 0.5f));
+    }
+    // Halfway up the parent, with its left edge `gap` to the right of the parent's left edge.
+    RectTransform* FromLeft(Node* parent, const std::string& name, Vector2 size, float gap) {
+        return Rect(parent, name, Vector2(0, 0.5f), size, Vector2(gap + size.x * 0.5f, 0));
+    }
+
     // Adds a bold, centred Text to the node of `rt` and returns it, so that callers can hand it to
     // a view to be rewritten later. Labels coloured kInk pass false for `outline`, since an
     // outline in the same colour would only thicken the letters.
@@ -105,11 +123,19 @@
     // rect further down. The two can therefore be treated differently, for instance fading
     // everything while moving the panel alone.
     dialog->_canvasGroup = Ref<CanvasGroup>(group);
-    // Each stat adds 110 units, the same step by which the rows below move down. The saw's single
-    // row gives 1110 and the pet's three give 1330, so the distance from the last row to the
-    // bottom edge, where the upgrade button is anchored, stays the same. Change both numbers
-    // together.
-    const float height = 1000 + 110 * static_cast<float>(stats.size());
+    // The panel is measured by the edges of its parts. Seen from its top, the first stat row
+    // begins at `rowsTop` and each further row `rowStep` below the one before. Seen from its
+    // bottom, the upgrade button stands `buttonBottom` above the edge.
+    const float rowsTop = 720;
+    const float rowHeight = 90;
+    const float rowStep = 110;
+    const float rowsToButton = 80;
+    const Vector2 buttonSize(500, 160);
+    const float buttonBottom = 60;
+    // The height follows from these, so the free space between the last row and the button is the
+    // same for any number of rows. The saw's single row gives 1110 and the pet's three give 1330.
+    const float lastRowBottom = rowsTop + rowStep * static_cast<float>(stats.size() - 1) + rowHeight;
+    const float height = lastRowBottom + rowsToButton + buttonSize.y + buttonBottom;
     auto* panel = b.Rect(window, "Panel", Vector2(0.5f), Vector2(900, height), Vector2(0, 0));
     b.Img(panel, s.panel, kCream, true, true);
     dialog->_rect = Ref<RectTransform>(panel);
@@ -121,13 +147,17 @@
     // The view type is the only thing that differs by template argument. A View has to offer every
     // underscore member assigned below, or the instantiation does not compile.
     auto* view = window->AddComponent<View>();
-    // The item, its name and level.
-    b.Img(b.Rect(p, "Glow", Vector2(0.5f, 1), Vector2(340), Vector2(0, -130)), s.circle, Color(1, 0.9f, 0.55f, 0.7f));
-    auto* image = b.Img(b.Rect(p, "Item", Vector2(0.5f, 1), Vector2(260), Vector2(0, -170)), nullptr, Color::White());
+    // The item, its name and level, each placed by the distance of its top edge from the panel's.
+    // The glow is 80 larger than the item and begins 40 higher, so the two share a centre, 300
+    // below the panel's top.
+    b.Img(b.FromTop(p, "Glow", Vector2(340), 130), s.circle, Color(1, 0.9f, 0.55f, 0.7f));
+    auto* image = b.Img(b.FromTop(p, "Item", Vector2(260), 170), nullptr, Color::White());
     image->preserveAspect = true;
-    auto* itemName = b.Label(b.Rect(p, "Name", Vector2(0.5f, 1), Vector2(800, 70), Vector2(0, -480)), "", 52, Color::White());
-    auto* level = b.Label(b.Rect(p, "Level", Vector2(0.5f, 1), Vector2(400, 56), Vector2(0, -550)), "Level 1", 40, kInk, false);
-    auto* barBack = b.Rect(p, "Bar", Vector2(0.5f, 1), Vector2(700, 46), Vector2(0, -620));
+    // The name ends at 550, where the level begins. The bar ends at 666, which leaves 54 before
+    // the first stat row.
+    auto* itemName = b.Label(b.FromTop(p, "Name", Vector2(800, 70), 480), "", 52, Color::White());
+    auto* level = b.Label(b.FromTop(p, "Level", Vector2(400, 56), 550), "Level 1", 40, kInk, false);
+    auto* barBack = b.FromTop(p, "Bar", Vector2(700, 46), 620);
     b.Img(barBack, s.panelSmall, Colors::FromHex(0x1E2B47, 0.25f), true);
     auto* bar = b.Img(b.Fill(&barBack->node(), "Fill", Vector2(6), Vector2(6)), s.panelSmall, kGreen);
     // A horizontal fill shows progress as a fraction of the width, so the bar's rect can stay
@@ -140,11 +170,14 @@
     view->_levelBar = Ref<Image>(bar);
     // The stats: name, current value, arrow, next value.
     for (std::size_t i = 0; i < stats.size(); ++i) {
-        // Row offsets run from -720 in steps of -110, so the pet's third row sits at -940 from the
-        // panel's top. A row is 90 high, which leaves a gap of 20 before the next one.
-        auto* row = b.Rect(p, "Stat" + stats[i], Vector2(0.5f, 1), Vector2(780, 90), Vector2(0, -720 - 110.0f * static_cast<float>(i)));
+        // The top edges of the rows run from 720 in steps of 110, so the pet's third row begins
+        // 940 below the panel's top and ends at 1030. A row is 90 high, which leaves a gap of 20
+        // before the next one.
+        auto* row = b.FromTop(p, "Stat" + stats[i], Vector2(780, rowHeight), rowsTop + rowStep * static_cast<float>(i));
         b.Img(row, s.panelSmall, Colors::FromHex(0x1E2B47, 0.12f), true);
-        b.Label(b.Rect(&row->node(), "Name", Vector2(0, 0.5f), Vector2(260, 80), Vector2(20, 0)), stats[i], 40, kInk, false);
+        // The name's box lies inside the row, from 20 to 280 off its left edge. The box of the
+        // current value begins at 330.
+        b.Label(b.FromLeft(&row->node(), "Name", Vector2(260, 80), 20), stats[i], 40, kInk, false);
         auto* from = b.Label(b.Rect(&row->node(), "From", Vector2(0.5f), Vector2(200, 80), Vector2(40, 0)), "100%", 44, Color::White());
         auto* arrow = b.Label(b.Rect(&row->node(), "Arrow", Vector2(0.5f), Vector2(80, 80), Vector2(170, 0)), ">", 48, kGreenDark, false);
         auto* toLayout = b.Rect(&row->node(), "To", Vector2(0.5f), Vector2(200, 80), Vector2(300, 0));
@@ -160,16 +193,18 @@
         view->_arrows.emplace_back(&arrow->node());
     }
     // The upgrade button: a price banner with the currency; "MAX" at the top level.
-    const float buttonY = 60;
     // Created before the button so that it shows behind it as a rim. It is 60 wider and 50 higher
-    // than the button, and the 25 taken off its offset splits the extra height evenly, 25 above
-    // and 25 below.
-    auto* highlight = b.Img(b.Rect(p, "Highlight", Vector2(0.5f, 0), Vector2(560, 210), Vector2(0, buttonY - 25)), s.panel, Color(1, 0.92f, 0.4f, 0.55f), true);
-    auto* btnRt = b.Rect(p, "UpgradeButton", Vector2(0.5f, 0), Vector2(500, 160), Vector2(0, buttonY));
+    // than the button, and its bottom edge lies 25 lower, which splits the extra height evenly,
+    // 25 above and 25 below.
+    const Vector2 highlightSize(buttonSize.x + 60, buttonSize.y + 50);
+    auto* highlight = b.Img(b.FromBottom(p, "Highlight", highlightSize, buttonBottom - 25), s.panel, Color(1, 0.92f, 0.4f, 0.55f), true);
+    auto* btnRt = b.FromBottom(p, "UpgradeButton", buttonSize, buttonBottom);
     btnRt->node().tag = "AutopilotChoice";
     auto* face = b.Img(btnRt, s.panel, kGreen, true, true);
-    b.Label(b.Rect(&btnRt->node(), "Caption", Vector2(0.5f, 1), Vector2(480, 60), Vector2(0, -8)), "UPGRADE", 46, Color::White());
-    auto* banner = b.Rect(&btnRt->node(), "Banner", Vector2(0.5f, 0), Vector2(300, 70), Vector2(0, 14));
+    // Both lie inside the button: seen from its bottom edge the banner covers 14 to 84 and the
+    // caption 92 to 152 of the 160.
+    b.Label(b.FromTop(&btnRt->node(), "Caption", Vector2(480, 60), 8), "UPGRADE", 46, Color::White());
+    auto* banner = b.FromBottom(&btnRt->node(), "Banner", Vector2(300, 70), 14);
     auto* bannerImg = b.Img(banner, s.panelSmall, Colors::FromHex(0x1E2B47, 0.45f), true);
     auto* currency = b.Img(b.Rect(&banner->node(), "Currency", Vector2(0, 0.5f), Vector2(60), Vector2(40, 0)), s.coin, Color::White());
     currency->preserveAspect = true;
@@ -177,10 +212,10 @@
     auto* button = btnRt->node().AddComponent<Button>();
     button->targetGraphic = face;
     auto* adCheck = btnRt->node().AddComponent<UIAdCheck>();
-    // Has the same anchor, size and offset as the upgrade button, so changing from one to the
-    // other does not shift the layout. It starts switched off, which leaves the button as the
-    // initial state.
-    auto* inactive = b.Rect(p, "MaxLevel", Vector2(0.5f, 0), Vector2(500, 160), Vector2(0, buttonY));
+    // Has the same size as the upgrade button and the same distance from the panel's bottom edge,
+    // so changing from one to the other does not shift the layout. It starts switched off, which
+    // leaves the button as the initial state.
+    auto* inactive = b.FromBottom(p, "MaxLevel", buttonSize, buttonBottom);
     b.Img(inactive, s.panel, kGrey, true);
     b.Label(b.Fill(&inactive->node(), "Label"), "MAX LEVEL", 50, Color::White());
     inactive->node().SetActive(false);
